`spectra_of` settles the units and titles of the spectra in the middle of everything else it does. The units are worked out in two separate places, and the notes about them come much later. Title rules sit in the loop that makes the spectra, with three flags carried out to notes at the end. A change to a rule can easily miss its note. We want the unit rules next to the unit notes, and the title rules next to the title notes, outside the main flow of `spectra_of`. Stored units, titles, refusals, note texts and note order must stay as they are.

`spectra_of` takes a table and returns either spectra with notes or a refusal. Two of its jobs are decisions that also have to be explained to the user: which unit codes are stored, and which title each spectrum gets. For both, the decision and its explanation stand far apart in one function, and local variables are what connects them.

The units are the worse case. `x_stated`, `x_heading` and `x_unit` are worked out first. Then comes the refusal for X limits that collapse to one 32-bit number, and only after it are `y_headings`, `y_stated` and the percent adjustments worked out. The notes that explain all this stand later still, and they read `x_stated`, `y_stated`, `x_unit`, `y_units` and `interferogram`. Someone who changes when a units line is used has to find all three places.

Titles have the same problem on a smaller scale. The loop picks a title with a nested conditional and updates `lost`, `cut` and `titled` as it goes. After the loop, one note goes to the front of the list, chosen from `read.group` and `titled`, and up to two more go to the end. The three flags exist only to carry facts from the loop to those notes.

I want a structural rewrite with no change in results. The unit decision becomes a function, `table_units`, which returns a small struct, `TableUnits`. It holds the `Headings`, whether the X units come from a units line, and the Y columns whose units do. The function that words the unit notes, `add_unit_notes`, stands right below it and takes that struct. `Headings` itself has to stay as it is, because the writer also calls `headings_of`, so the two extra facts belong in a struct of this file's own.

For titles I prefer a small class, `Titles`, to a plain function. A title is made for one column at a time, and the three flags build up across columns. A function would need them as output parameters, which would leave them as loose locals in `spectra_of`. Working out all titles before the loop would also do, but it would hold a string for every column at once, while the loop is careful to give memory back column by column. With the class, `of` returns one title and `add_notes` words the notes from what it has recorded.

I considered cutting `spectra_of` into many more steps, including the refusals and the spacing note. Those pieces already stand beside the values they judge, so moving them would add parameters without bringing anything closer together. Units and titles are where rule and wording are separated, so I stop there.

One ordering detail changes inside the function. `table_units` settles the X and Y units together, so the Y headings are now read before the check on the 32-bit limits instead of after it. The functions involved take headings and return units, so the outcome should be the same, and the refusal text does not depend on the Y. The only cost is some heading work on a table that is then refused. The percent adjustment moves along with the rest, since it only changes codes inside the `Headings`.

The X unit needs care, because two similar codes are in play. `headings.x.code` is what the X heading or units line names, and it is 0 where neither names a unit. `headings.x_code` is what gets stored, with the fallback applied. The present title code passes `x_unit.code` to `column_heading`, so `Titles` must be given that one and not the stored code. I say so in the comment on its constructor. In `spectra_of`, `x_unit` becomes a reference to `units.headings.x`, so the divisions by `x_unit.per_unit` keep working as written.

Take a table with no X heading and a line above it reading "XUNITS NANOMETERS", whose words I expect `x_unit_of` to recognise. Under the present lines `x_stated` is true, `x_heading` is the line's words, and `x_unit.code` is 3, the code for nanometres. The note says that no heading names the X units, so they are taken from that line. Under the new lines `units.x_stated` is true, `units.headings.x.code` is 3, and `add_unit_notes` words the same note. The wavenumber note is skipped in both, because the code is not 0.

For titles, take a group read from a file named "run" whose column with `file_column` 2 has an empty heading. The present conditional finds `heading.titled` presumably false and the heading's title empty, so it takes the branch for groups and gives "run, column 3". In `Titles::of`, `by_heading` is false, so the name is converted to the code page and ", column 3" is appended. A single spectrum from the same file, with no title in its heading, is called "run" in both.

A long title shows why the flags have to be set in the same order. A name of 300 ASCII characters exceeds `kLongestTitle`, which is 255 because the title field has 256 bytes. The present code sets `cut` from the full converted length and then passes the first 255 bytes to `new_spectrum`. `of` does the same: it sets `cut_` before taking the substring and after the column number has been appended, so a suffix that pushes a title past the limit still counts as a cut.

The order of the notes is part of the result, so I keep it exactly. `add_unit_notes` runs where the unit notes are added today, directly before the table's own notes. `add_notes` is called after the loop, puts the note on collection time and titles at the front, and appends the notes on lost letters and cut titles at the end. The message texts are carried over word for word, and so is the way each `notes::Note` is built, including the one that carries the file's name separately.

One comment elsewhere becomes false. `new_spectrum` says that `spectra_of` has already cut the title to `kLongestTitle`. The cut now happens in `Titles`, so the comment has to name it. The bounded copy under that comment stays.

Tests should pin the visible results and not the new helpers. Useful cases are a table whose X and Y units both come from lines above it, a table counting points from 0 with no units named, and a group that mixes titled columns with an empty heading. A title over 255 bytes and a title with a letter that Windows-1252 lacks complete the set. Each should compare the whole list of notes in order, because a note that is misplaced or dropped is the likeliest slip in a rewrite like this.

@@ -38,6 +38,63 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// ---- titles ----
+
+// The titles of a table's spectra, made one column after another, and the notes on them.
+class Titles {
+ public:
+  // `name` is the file's, without its ending; `x_code` is the code the X heading or units line
+  // names, 0 where none is named, and not the code stored in its place.
+  Titles(const std::string& name, uint32_t x_code, bool group) : name_(name), x_code_(x_code), group_(group) {}
+
+  // The title of the column's spectrum, in the native file's code page and cut to kLongestTitle.
+  std::string of(const Column& column) {
+    // A single column is titled by its heading only where the heading
+    // names its unit after the title, as the writer heads it.
+    const ColumnHeading heading = column_heading(column.heading, x_code_);
+    // In a group any title a heading has is used; else the file's name is, with ", column k" in a
+    // group. Example: a group from "run" whose third column has no title gives "run, column 3".
+    const bool by_heading = heading.titled || (group_ && !heading.title.empty());
+    std::string title = in_code_page(by_heading ? heading.title : name_, &lost_);
+    if (group_ && !by_heading) title += ", column " + std::to_string(column.file_column + 1);
+    titled_ = titled_ || heading.titled;
+    // Length is measured after conversion, in bytes, and substr cuts at that many bytes.
+    cut_ = cut_ || title.size() > kLongestTitle;
+    return title.substr(0, kLongestTitle);
+  }
+
+  // Adds what is to be said of the titles made so far.
+  void add_notes(std::vector<notes::Note>* all) const {
+    // The note on time and titles goes first, ahead of every other note.
+    all->insert(all->begin(),
+                group_ ? notes::Note("X-Y pairs carry no collection time, so none is stored, nor titles: each "
+                                     "spectrum is titled by its column's heading, or the file's name and the "
+                                     "column's number where it has none")
+                : titled_ ? notes::Note("X-Y pairs carry no collection time, so none is stored; the spectrum is "
+                                        "titled by its column's heading")
+                          : notes::Note({"X-Y pairs carry no collection time, so none is stored, nor a title: the "
+                                         "spectrum is titled \"",
+                                         "\", the file's name without its ending"},
+                                        name_));
+    if (lost_) {
+      all->push_back("a title holds letters that the native file's code page, Windows-1252, lacks, and they "
+                     "became \"?\"");
+    }
+    if (cut_) {
+      all->push_back("a title is longer than the " + std::to_string(kLongestTitle) +
+                     " characters the native title takes, so it is cut there");
+    }
+  }
+
+ private:
+  std::string name_;
+  uint32_t x_code_;
+  bool group_;
+  bool lost_ = false;    // a letter became "?"
+  bool cut_ = false;     // a title was longer than kLongestTitle
+  bool titled_ = false;  // a heading names its unit after a title
+};
+
 // ---- values ----
 
 // An X or a step in words, to as many digits as a 32-bit X's limits could need.
@@ -59,6 +116,85 @@
   }
   return true;
 }
+
+// ---- units ----
+
+// The units a table's spectra are stored in, and which of them lines above the table state.
+struct TableUnits {
+  Headings headings;
+  // Whether the X units are taken from the table's X units line.
+  bool x_stated = false;
+  // The Y columns whose units are taken from the Y units line, counted from 1 as notes count them.
+  std::vector<size_t> y_stated;
+};
+
+// The units of the table; `counts` says whether its X, as written, count the points from 0.
+TableUnits table_units(const Table& table, bool counts) {
+  TableUnits units;
+  // Where no heading names the units, those a line above the table states
+  // ("XUNITS NANOMETERS"), where the native file knows them.
+  auto known = [](const Unit& unit) { return unit.code != 0 && !unit.unknown; };
+  units.x_stated = x_unit_of(table.x_heading).code == 0 && known(x_unit_of(table.x_units_line.words));
+  const std::string& x_heading = units.x_stated ? table.x_units_line.words : table.x_heading;
+  const uint32_t x_code = x_unit_of(x_heading).code;
+  std::vector<std::string> y_headings;
+  const bool y_known = known(y_unit_of(table.y_units_line.words, x_code));
+  for (const Column& column : table.columns) {
+    // A column takes the units line only where its own heading names no unit.
+    const bool stated = y_known && y_unit_of(column_heading(column.heading, x_code).unit_words, x_code).code == 0;
+    y_headings.push_back(stated ? table.y_units_line.words : column.heading);
+    if (stated) units.y_stated.push_back(column.file_column + 1);
+  }
+  units.headings = headings_of(x_heading, y_headings, counts);
+  // Percent cells under a heading of transmittance or reflectance are percents of it.
+  for (const Table::Percents& percents : table.percents) {
+    // Only the two ratio codes change; any other unit keeps its code and its cells are read as
+    // numbers all the same.
+    uint32_t& code = units.headings.y_codes[percents.column];
+    if (code == AP41_YUNITS_TRANSMITTANCE) code = AP41_YUNITS_TRANSMITTANCE_PERCENT;
+    if (code == AP41_YUNITS_REFLECTANCE) code = AP41_YUNITS_REFLECTANCE_PERCENT;
+  }
+  return units;
+}
+
+// Adds what the headings leave unsaid of the units, and what table_units made of it.
+void add_unit_notes(const Table& table, const TableUnits& units, std::vector<notes::Note>* all) {
+  const Unit& x_unit = units.headings.x;
+  const std::vector<Unit>& y_units = units.headings.y;
+  const bool interferogram = units.headings.interferogram;
+  const bool interferogram_named =
+      std::any_of(y_units.begin(), y_units.end(), [](const Unit& unit) { return unit.code != 0; });
+  if (interferogram && !interferogram_named) {
+    all->push_back("no heading names the units, and the X count the points from 0, so the spectrum is stored "
+                   "as an interferogram");
+  } else if (!interferogram && x_unit.code == 0) {
+    all->push_back("no heading names the X units, so they are stored as wavenumbers");
+  }
+  // Unnamed Y columns are noted only outside an interferogram, which names its own units.
+  std::vector<size_t> unnamed;
+  for (size_t i = 0; i < y_units.size(); ++i) {
+    if (y_units[i].code == 0) unnamed.push_back(table.columns[i].file_column + 1);
+  }
+  if (!interferogram && !unnamed.empty())
+    all->push_back("no heading names the Y units of " + columns_words(unnamed) + ", so they are stored as absorbance");
+  auto taken_from = [](const UnitsLine& line) {
+    return ", so they are taken from " + line_words(line.number) + ", " + quoted(line.text);
+  };
+  if (units.x_stated) all->push_back("no heading names the X units" + taken_from(table.x_units_line));
+  if (!units.y_stated.empty())
+    all->push_back("no heading names the Y units of " + columns_words(units.y_stated) + taken_from(table.y_units_line));
+  auto unknown = [&](const std::string& heading, size_t column) {
+    all->push_back("the heading \"" + heading + "\" of column " + std::to_string(column) +
+                   " names units that the native file does not know, so they are stored as \"other\"");
+  };
+  if (x_unit.unknown) unknown(table.x_heading, table.x_column + 1);
+  for (size_t i = 0; i < y_units.size(); ++i) {
+    if (y_units[i].unknown) unknown(table.columns[i].heading, table.columns[i].file_column + 1);
+  }
+  if (x_unit.per_unit != 1.0) all->push_back("X in seconds are kept as minutes, each divided by 60");
+}
+
+// ---- spectra ----
 
 // The header the library gives a spectrum made from pairs, undated.
 void set_header(AP41_HEADERDATA* record, uint32_t x_units, uint32_t y_units, const std::vector<float>& y) {
@@ -110,7 +246,7 @@
   // last X.
   AP41_HEADERDATA* record = ap7a_record(spectrum);
   set_header(record, x_units, y_units, y);
-  // The copy is bounded by the title field; spectra_of has already cut the title to kLongestTitle.
+  // The copy is bounded by the title field; Titles has already cut the title to kLongestTitle.
   capobj_StrCopyN(title.c_str(), record->title, sizeof record->title);
   if (const char* history = GU4_GetAssocString(AP25_HISTORY_GROUP, AP25_HISTORY_NUMBER, nullptr, nullptr))
     ap7d_AddHistoryText(spectrum, history);
@@ -191,14 +327,9 @@
     read.refusal = written_once;
     return read;
   }
-  // Where no heading names the units, those a line above the table states
-  // ("XUNITS NANOMETERS"), where the native file knows them.
-  auto known = [](const Unit& unit) { return unit.code != 0 && !unit.unknown; };
-  // Units are taken from a units line only where the X heading names none and the line names one
-  // the native file knows.
-  const bool x_stated = x_unit_of(table.x_heading).code == 0 && known(x_unit_of(table.x_units_line.words));
-  const std::string& x_heading = x_stated ? table.x_units_line.words : table.x_heading;
-  const Unit x_unit = x_unit_of(x_heading);
+  const TableUnits units = table_units(table, counts);
+  const Headings& headings = units.headings;
+  const Unit& x_unit = headings.x;
   // The check is made on the float values the file keeps: 1000000.01 and 1000000.02 both become
   // 1000000, and the table is refused.
   const auto written_first = static_cast<float>(x.front() / x_unit.per_unit);
@@ -208,27 +339,6 @@
                    ", are the same number in the native file's 32-bit X limits";
     return read;
   }
-  std::vector<std::string> y_headings;
-  std::vector<size_t> y_stated;
-  const bool y_known = known(y_unit_of(table.y_units_line.words, x_unit.code));
-  for (const Column& column : table.columns) {
-    // A column takes the units line only where its own heading names no unit.
-    const bool stated = y_known && y_unit_of(column_heading(column.heading, x_unit.code).unit_words, x_unit.code).code == 0;
-    y_headings.push_back(stated ? table.y_units_line.words : column.heading);
-    // Column numbers in notes count from 1.
-    if (stated) y_stated.push_back(column.file_column + 1);
-  }
-  Headings headings = headings_of(x_heading, y_headings, counts);
-  // Percent cells under a heading of transmittance or reflectance are percents of it.
-  for (const Table::Percents& percents : table.percents) {
-    // Only the two ratio codes change; any other unit keeps its code and its cells are read as
-    // numbers all the same.
-    uint32_t& code = headings.y_codes[percents.column];
-    if (code == AP41_YUNITS_TRANSMITTANCE) code = AP41_YUNITS_TRANSMITTANCE_PERCENT;
-    if (code == AP41_YUNITS_REFLECTANCE) code = AP41_YUNITS_REFLECTANCE_PERCENT;
-  }
-  const std::vector<Unit>& y_units = headings.y;
-  const bool interferogram = headings.interferogram;
   const ap25_Spacing spacing = ap25_SpacingOf(x, digit);
   // X written twice in a row are X rounded coarser than their step only
   // where one even step rounds to them all.
@@ -254,36 +364,7 @@
   read.group = table.columns.size() > 1;
 
   // What the file does not say, and what is made of it.
-  const bool interferogram_named =
-      std::any_of(y_units.begin(), y_units.end(), [](const Unit& unit) { return unit.code != 0; });
-  if (interferogram && !interferogram_named) {
-    read.notes.push_back("no heading names the units, and the X count the points from 0, so the spectrum is stored "
-                         "as an interferogram");
-  } else if (!interferogram && x_unit.code == 0) {
-    read.notes.push_back("no heading names the X units, so they are stored as wavenumbers");
-  }
-  // Unnamed Y columns are noted only outside an interferogram, which names its own units.
-  std::vector<size_t> unnamed;
-  for (size_t i = 0; i < y_units.size(); ++i) {
-    if (y_units[i].code == 0) unnamed.push_back(table.columns[i].file_column + 1);
-  }
-  if (!interferogram && !unnamed.empty())
-    read.notes.push_back("no heading names the Y units of " + columns_words(unnamed) + ", so they are stored as absorbance");
-  auto taken_from = [](const UnitsLine& line) {
-    return ", so they are taken from " + line_words(line.number) + ", " + quoted(line.text);
-  };
-  if (x_stated) read.notes.push_back("no heading names the X units" + taken_from(table.x_units_line));
-  if (!y_stated.empty())
-    read.notes.push_back("no heading names the Y units of " + columns_words(y_stated) + taken_from(table.y_units_line));
-  auto unknown = [&](const std::string& heading, size_t column) {
-    read.notes.push_back("the heading \"" + heading + "\" of column " + std::to_string(column) +
-                         " names units that the native file does not know, so they are stored as \"other\"");
-  };
-  if (x_unit.unknown) unknown(table.x_heading, table.x_column + 1);
-  for (size_t i = 0; i < y_units.size(); ++i) {
-    if (y_units[i].unknown) unknown(table.columns[i].heading, table.columns[i].file_column + 1);
-  }
-  if (x_unit.per_unit != 1.0) read.notes.push_back("X in seconds are kept as minutes, each divided by 60");
+  add_unit_notes(table, units, &read.notes);
   // The table's own notes follow the notes on units.
   read.notes.insert(read.notes.end(), table.notes.begin(), table.notes.end());
   if (table.grouped_line != 0) {
@@ -315,7 +396,7 @@
     // Giving back the X and digits here frees them before the spectra are made.
     std::vector<int16_t>().swap(digit);
   }
-  bool lost = false, cut = false, titled = false;
+  Titles titles(name, x_unit.code, read.group);
   for (size_t i = 0; i < table.columns.size(); ++i) {
     Column& column = table.columns[i];
     std::vector<float> placed;
@@ -325,20 +406,8 @@
       std::vector<float>().swap(column.y);
     }
     const std::vector<float>& y = spacing.layout == ap25_Layout::even ? column.y : placed;
-    // A single column is titled by its heading only where the heading
-    // names its unit after the title, as the writer heads it.
-    const ColumnHeading heading = column_heading(column.heading, x_unit.code);
-    // A heading's title is used where the heading is titled, or in a group where it has one; else
-    // the file's name, with ", column k" in a group. Example: a group from "run" whose third
-    // column has no title gives "run, column 3".
-    const std::string title = heading.titled || (read.group && !heading.title.empty()) ? in_code_page(heading.title, &lost)
-                              : read.group ? in_code_page(name, &lost) + ", column " + std::to_string(column.file_column + 1)
-                                           : in_code_page(name, &lost);
-    titled = titled || heading.titled;
-    // Length is measured after conversion, in bytes, and substr cuts at that many bytes.
-    cut = cut || title.size() > kLongestTitle;
     read.spectra.push_back(
-        new_spectrum(first_x, last_x, y, headings.x_code, headings.y_codes[i], title.substr(0, kLongestTitle)));
+        new_spectrum(first_x, last_x, y, headings.x_code, headings.y_codes[i], titles.of(column)));
     // The spectrum holds the values: the table's are given back.
     std::vector<float>().swap(column.y);
     // On any failure every spectrum made so far is deleted and the notes dropped, so a refusal
@@ -352,25 +421,7 @@
       return read;
     }
   }
-  // The note on time and titles goes first, ahead of every other note.
-  read.notes.insert(read.notes.begin(),
-                    read.group ? notes::Note("X-Y pairs carry no collection time, so none is stored, nor titles: each "
-                                             "spectrum is titled by its column's heading, or the file's name and the "
-                                             "column's number where it has none")
-                    : titled ? notes::Note("X-Y pairs carry no collection time, so none is stored; the spectrum is "
-                                           "titled by its column's heading")
-                             : notes::Note({"X-Y pairs carry no collection time, so none is stored, nor a title: the "
-                                            "spectrum is titled \"",
-                                            "\", the file's name without its ending"},
-                                           name));
-  if (lost) {
-    read.notes.push_back("a title holds letters that the native file's code page, Windows-1252, lacks, and they "
-                         "became \"?\"");
-  }
-  if (cut) {
-    read.notes.push_back("a title is longer than the " + std::to_string(kLongestTitle) +
-                         " characters the native title takes, so it is cut there");
-  }
+  titles.add_notes(&read.notes);
   return read;
 }
 
